Every build that a deployment starts prints the same Node log, whatever the service is. A `db` build runs `npm ci`, and the last line says "naming to the image tag done" without a tag. The seeded finished builds use a shorter, different format. This makes the demo's live build view unconvincing.

Services named `web`, `db`, `postgres`, `mariadb`, `redis` and `wordpress` should log their own base image and steps. Other services keep the Node steps. The naming line should show the build's image tag, and seeded logs should follow the same format. A started build should still succeed after 4.3 seconds.

The live log comes from one static array inside `run`. It holds ten fixed lines, and `run` receives only the build's id, so nothing about the service can influence what is logged. `demoStartBuilds` knows the service, since it passes it to `addBuild`, but then hands over just the id. That is the whole cause: the log is a constant where it should depend on the build.

The effect is easiest to see with a `db` service. Today its sixth line is "#6 [4/5] RUN npm ci --omit=dev", followed by "#6 added 214 packages in 9s", on top of `node:20-alpine`. Nobody builds a database image that way. The tenth line, "#8 naming to the image tag done", reads like a placeholder, although the build's JSON already has a real `imageTag`.

The seeded builds have a related problem. The finished `web` and `worker` builds of `dep-1` log "#1 load build definition", "#2 [1/3] FROM node:20-alpine" and "#3 done". A live build writes "#1 [internal] load build definition from Dockerfile" and puts its FROM line at step 3. Someone who compares a finished build with a running one sees two different builders. The failed `api` build jumps from step 1 to step 4 in the same short style.

I could add one array of literal lines per service and select between them. That repeats the first three lines and the export lines in each array, and it leaves the numbering to be kept right by hand. The "[4/5]" part depends on the number of instructions, so adding one instruction would mean renumbering the whole array. The image tag could not be a literal either.

So I describe what a Dockerfile does and generate the log from that. A `Recipe` has the service names it applies to, the base image and a list of `Step` entries, each with an instruction and an optional output line. `buildLog` takes a build's JSON, finds the recipe by service and produces the lines. All numbering is computed there, in one place.

The numbering follows a simple rule. The definition and the metadata are log steps 1 and 2, and FROM is log step 3 and image step 1. Each instruction takes the next log step, and its image step is that number minus 2. The total is the number of instructions plus one for FROM. An output line repeats the log step of its instruction. Exporting and naming share the step after the last instruction.

The present array is a good check of that rule. Its four instructions become `appRecipe`, which gives "#4 [2/5] WORKDIR /app" through "#7 [5/5] COPY . ." and then "#8 exporting to image". That is the present text for the first nine lines, and the tenth differs only in showing the real tag. Since `appRecipe` is the fallback, `worker`, `api` and any service without an entry keep the log they have now.

For a `db` build the new lines are quite different. There are nine of them: step 2 loads metadata for `postgres:16-alpine`, step 3 is "[1/4] FROM" with that image, and steps 4 to 6 copy `postgresql.conf`, copy `init.sql` and run `apk add`. The output of `apk` is a second "#6" line. Step 7 exports the image and then names the value of the build's `imageTag`.

Log length now varies, and that matters for timing. Today each line comes 350 ms after the previous one, and success comes 400 ms after the last line, which is 4300 ms for ten lines. Keeping 350 ms per line would make a `redis` build finish sooner and a `web` build later. Rollouts in the deployment area are probably timed with builds in mind, although that would have to be checked there, so I prefer not to move the end at all.

Instead I fix the logging period at 3500 ms and divide it by the number of lines. Ten lines still give 350 ms, so the Node log runs from 750 to 3900 ms exactly as before. The twelve lines of `web` give 291 ms after integer division, and the last one comes at 3892 ms. The success timer is computed from the constants and not from the running `delay`, so the rounding does not shift it and it fires at 4300 ms in each case. `buildLog` returns at least five lines for any recipe, so the division is safe.

The status checks in the timers stay as they are. A line is still appended only while the build is `building`, so a build that was cancelled or superseded stops logging as it does today. Each timer captures its own copy of its line, because the generated list does not outlive the call to `run`, unlike the static literals used today.

In `demoStartBuilds` I need both the id and the JSON that `buildLog` reads. `addBuild` returns a reference that holds only until the next append, so I copy the JSON out at once, just as the id is copied today. The function's signature does not change, so its callers need no attention.

The seeds use the same generator. `web` and `worker` append the full log of their own recipe, which means twelve and ten lines where there were three. The failed `api` build appends the generated lines up to and including the `RUN npm ci` step and then keeps its "npm ERR! missing lockfile" line, which still fits its status message. I considered letting live builds fail as well, but a rollout that carries on after a failed build would look wrong, so started builds keep succeeding.

A test should pin down the generated text rather than only its length. A `worker` build should give the ten known lines with the tag in the last one, and a `db` build should contain no `npm` and number its instructions from "[2/4]" to "[4/4]". It is also worth checking that `web` and `redis`, the longest and the shortest log, both reach `succeeded` at the same delay. Finally, the seeded `api` log should end with the lockfile error and contain no export line.

@@ -55,6 +55,48 @@
         {"services", {"uptime-kuma"}}},
 });
 
+// One Dockerfile instruction after FROM, and the line it prints while it runs, if any.
+struct Step {
+    const char* instruction;
+    const char* output = nullptr;
+};
+
+// What the Dockerfile of the named services does. buildLog turns it into the log of a build.
+struct Recipe {
+    QStringList services;
+    const char* image;
+    QList<Step> steps;
+};
+
+const Recipe recipes[] = {
+    {{"web"}, "node:20-alpine",
+        {{"WORKDIR /app"}, {"COPY package*.json ./"}, {"RUN npm ci", "added 391 packages in 12s"}, {"COPY . ."},
+            {"RUN npm run build", "built 186 modules in 6s"}}},
+    {{"db", "postgres"}, "postgres:16-alpine",
+        {{"COPY postgresql.conf /etc/postgresql/"}, {"COPY init.sql /docker-entrypoint-initdb.d/"},
+            {"RUN apk add --no-cache icu-data-full", "OK: 275 MiB in 41 packages"}}},
+    {{"mariadb"}, "mariadb:11",
+        {{"COPY my.cnf /etc/mysql/conf.d/"}, {"COPY init.sql /docker-entrypoint-initdb.d/"}}},
+    {{"redis"}, "redis:7-alpine", {{"COPY redis.conf /usr/local/etc/redis/"}}},
+    {{"wordpress"}, "wordpress:6-apache",
+        {{"COPY uploads.ini /usr/local/etc/php/conf.d/"}, {"COPY theme/ /var/www/html/wp-content/themes/shop/"},
+            {"RUN chown -R www-data:www-data /var/www/html/wp-content/themes"}}},
+};
+
+// Used for every service that has no recipe of its own.
+const Recipe appRecipe = {{}, "node:20-alpine",
+    {{"WORKDIR /app"}, {"COPY package*.json ./"}, {"RUN npm ci --omit=dev", "added 214 packages in 9s"},
+        {"COPY . ."}}};
+
+const Recipe& recipeFor(const std::string& service)
+{
+    const QString name = QString::fromStdString(service);
+    for (const Recipe& r : recipes)
+        if (r.services.contains(name))
+            return r;
+    return appRecipe;
+}
+
 Build* findBuild(const std::string& id)
 {
     return demoFind(builds, [&id](Build& b) { return b.json["id"] == id; });
@@ -111,38 +153,59 @@
     return builds.last();
 }
 
-// A build that logs a step every few hundred milliseconds and then succeeds.
-void run(const std::string& id)
-{
-    static const char* const steps[] = {
+// The whole log of a build that succeeds, made from the recipe of its service.
+QList<std::string> buildLog(const DJson& build)
+{
+    const Recipe& recipe = recipeFor(build["service"].get<std::string>());
+    const std::string image = std::string("docker.io/library/") + recipe.image;
+    // FROM counts as a step of the image too.
+    const std::string total = "/" + std::to_string(recipe.steps.size() + 1) + "] ";
+    QList<std::string> lines = {
         "#1 [internal] load build definition from Dockerfile\n",
-        "#2 [internal] load metadata for docker.io/library/node:20-alpine\n",
-        "#3 [1/5] FROM docker.io/library/node:20-alpine\n",
-        "#4 [2/5] WORKDIR /app\n",
-        "#5 [3/5] COPY package*.json ./\n",
-        "#6 [4/5] RUN npm ci --omit=dev\n",
-        "#6 added 214 packages in 9s\n",
-        "#7 [5/5] COPY . .\n",
-        "#8 exporting to image\n",
-        "#8 naming to the image tag done\n",
+        "#2 [internal] load metadata for " + image + "\n",
+        "#3 [1" + total + "FROM " + image + "\n",
     };
-    // Goes to building at 400 ms, then logs one step every 350 ms (750, 1100, … 3900 ms), then
-    // succeeds at 4300 ms. Each timer finds the build again and acts only in the expected status,
-    // so a cancel or supersede stops the rest.
-    QTimer::singleShot(400, [id] {
+    // FROM is step 3 of the log and step 1 of the image, so the two numbers stay 2 apart.
+    int number = 3;
+    for (const Step& step : recipe.steps) {
+        ++number;
+        const std::string prefix = "#" + std::to_string(number) + " ";
+        lines.append(prefix + "[" + std::to_string(number - 2) + total + step.instruction + "\n");
+        if (step.output)
+            lines.append(prefix + step.output + "\n");
+    }
+    const std::string last = "#" + std::to_string(number + 1) + " ";
+    lines.append(last + "exporting to image\n");
+    lines.append(last + "naming to " + build["imageTag"].get<std::string>() + " done\n");
+    return lines;
+}
+
+// Every build that run plays takes the same time, however long its log is.
+constexpr int kBuildStartMs = 400;
+constexpr int kBuildLogMs = 3500;
+
+// A build that logs the lines one after the other and then succeeds. lines must not be empty.
+void run(const std::string& id, const QList<std::string>& lines)
+{
+    // Goes to building at 400 ms, spreads the lines evenly over the next 3500 ms, then succeeds at
+    // 4300 ms. Each timer finds the build again and acts only in the expected status, so a cancel
+    // or supersede stops the rest.
+    QTimer::singleShot(kBuildStartMs, [id] {
         if (Build* b = findBuild(id); b && b->json["status"] == "queued")
             setStatus(*b, "building", "");
     });
-    int delay = 400;
-    for (const char* line : steps) {
-        // delay is increased before the timer is scheduled, so each step lands 350 ms after the
-        // previous one.
-        QTimer::singleShot(delay += 350, [id, line] {
+    const int gap = kBuildLogMs / int(lines.size());
+    int delay = kBuildStartMs;
+    for (const std::string& line : lines) {
+        // delay is increased before the timer is scheduled, so the first line comes one gap after
+        // the build has gone to building.
+        QTimer::singleShot(delay += gap, [id, line] {
             if (Build* b = findBuild(id); b && b->json["status"] == "building")
                 appendLog(*b, line);
         });
     }
-    QTimer::singleShot(delay + 400, [id] {
+    // Not based on delay, which the rounding of gap can leave a little short.
+    QTimer::singleShot(kBuildStartMs + kBuildLogMs + 400, [id] {
         if (Build* b = findBuild(id); b && b->json["status"] == "building")
             setStatus(*b, "succeeded", "Image built");
     });
@@ -189,7 +252,7 @@
     for (const char* service : {"web", "worker"}) {
         Build& b = addBuild("dep-1", service, 3, "3f9c2e1a7b", "succeeded", demoTime(-86400));
         b.json["statusMessage"] = "Image built";
-        for (const char* line : {"#1 load build definition\n", "#2 [1/3] FROM node:20-alpine\n", "#3 done\n"})
+        for (const std::string& line : buildLog(b.json))
             appendLog(b, line);
     }
     // Marked reused, with no log lines.
@@ -198,8 +261,13 @@
     reused.json["statusMessage"] = "An image of this commit already existed";
     Build& failed = addBuild("dep-4", "api", 2, "77d1e0c9aa", "failed", demoTime(-8 * 3600));
     failed.json["statusMessage"] = "npm ci exited with code 1";
-    for (const char* line : {"#1 load build definition\n", "#4 RUN npm ci\n", "npm ERR! missing lockfile\n"})
+    // Its log stops at the install step, which is the one that fails.
+    for (const std::string& line : buildLog(failed.json)) {
         appendLog(failed, line);
+        if (line.find("RUN npm ci") != std::string::npos)
+            break;
+    }
+    appendLog(failed, "npm ERR! missing lockfile\n");
 }
 
 void finishBackup(const std::string& id)
@@ -263,10 +331,10 @@
         for (Build& old : builds)
             if (old.json["deploymentId"] == deploymentId && old.json["service"] == service && !finished(old.json))
                 setStatus(old, "superseded", "A newer revision is being built");
-        // The id is copied out at once, because the returned reference is only valid until the
+        // The JSON is copied out at once, because the returned reference is only valid until the
         // next append.
-        const std::string id = addBuild(deploymentId, service, revision, commit, "queued", demoTime()).json["id"];
-        run(id);
+        const DJson build = addBuild(deploymentId, service, revision, commit, "queued", demoTime()).json;
+        run(build["id"].get<std::string>(), buildLog(build));
     }
 }
 
